What a condition contains under a given root is spread over three places. RulesOf sets flags in an if-chain, ForEachElement holds a switch with nested checks, and ReadCondition decides whether to fill in the default DivideCut by comparing positions in the ElementSet enum. Adding a set in the wrong position would silently change what reading returns. State each set of elements as a plain ordered listing, and state each special root's elements, Thickness and DivideCut handling together in one place. Written files, values read and returned codes must stay exactly as they are today.

A condition's content depends on the name of the document's root, and today I have to combine three pieces of code to find it. RulesOf turns the name into a RootRules with an ElementSet and three flags. ForEachElement turns the ElementSet into a sequence of visit calls. ReadCondition and WriteCondition then each work out their own divideCut argument for that sequence.

The weakest point is the last line of ReadCondition's body, which assigns kDefaultDivideCut when `!divideCut && rules.set < ElementSet::Coating`. The enum's order therefore carries a meaning that only a comment beside that comparison mentions; the enum itself says nothing about it. If someone adds a cutting set after SOPI, which is the natural place to append, its records silently keep whatever DivideCut they came with. The compiler has no reason to complain.

The flags have a similar problem. writesDivideCut and divideCutByVersion are two booleans that describe one choice, and the combination of false and true means nothing. The choice really has four cases: the root has nothing to do with DivideCut, the file lacks it and reading supplies the default, it is always written but read only in version "2.00", or it is always written and read. I want those four cases to have names, so I define DivideCutRule with None, Default, ReadIn200 and Always.

The switch mixes data with control flow. Cutting and CuttingDecimal share a case and branch again on the set to choose between Speed and SpeedDecimal, and SOVE and SOPI do the same for LaserFreq and LaserDpi. The element order is what the file depends on, and it is easier to check as a listing than as statements with conditions between them. I give each of the eight sets its own array, even though a few rows then appear twice.

The difficulty is that the fields have different types: char arrays of several sizes, integers, doubles and ThetaExtension. Reader and Writer choose the text form by the static type of the field, so a table must not lose that type. Row takes the pointer to member as a template argument and produces an Element with two captureless lambdas converted to function pointers. Inside them, `r.*Field` still has the member's exact type, so the same overloads are chosen as by the present visit calls. All the Element objects have one type, which lets them sit in an ordinary constexpr array.

I considered a tuple of typed pointers to members for each set. It would keep the types too, but every set would then have a different type, and I would need another switch to get from the root's name to the right tuple. A variant of pointers to members would have to list every array size. Two function pointers per row avoid both, and the cost of an indirect call is probably negligible beside an element lookup in the document.

I also considered keeping the switch and only replacing the comparison with a boolean called something like defaultsDivideCut. That would remove the dependence on enum order, but it would add a fourth flag to RootRules and leave the description of a root divided between RulesOf and ForEachElement. Since the aim is to read a root's whole layout at a glance, I prefer one RootLayout row holding the name, the elements, the DivideCut rule and hasThickness.

Only the roots that RulesOf names today get a row in kLayouts. Every other name, the TQ roots and the favorites root among them, must keep the Cutting set without Thickness and without DivideCut in the file. LayoutOfRoot therefore falls back to kOtherLayout, whose rule is Default, because those roots have the Cutting set and receive kDefaultDivideCut on reading now. The lookup still goes by the name of the document's root and not by machine type, so a root outside the table remains readable.

DivideCut stays out of the element arrays. In each set that visits it at present it is the last element, and whether it is visited depends on the direction and the version. ReadCondition and WriteCondition therefore handle it after their loops, which keeps its position. WriteCondition writes it for both ReadIn200 and Always without looking at m_version, just as rules.writesDivideCut does now. That asymmetry between writing and reading may look odd, but changing it would change stored files, so I preserve it and state it in the enum's comments.

Take a WD3CutConditionList document of version "1.00". Today writesDivideCut and divideCutByVersion are both true, the version isn't "2.00", so divideCut is false; the set is Cutting, which precedes Coating, and the record gets kDefaultDivideCut, that is 0, 0, 30.0, 30.0, 0, 10.0. With the new lines the rule is ReadIn200, the version test fails, the rule isn't None, and the same default is assigned. In version "2.00" both forms read the DivideCut element instead, and a missing one still fails the read.

Now take HWDCutConditionList. Its set is Coating, so today divideCut is false and the comparison with ElementSet::Coating is false as well, which leaves r.DivideCut alone. After a Reset by the caller it stays at -1 and -1.0. The new rule for this root is None, which matches neither branch, so the field is again left alone. SOVE and SOPI behave the same way. These three are the cases where a careless conversion would start filling in the default.

The text forms need the same care. VCutType must keep Form::Int, because the other int32 fields are written as shorts. CoatingThickness must keep Form::Word and AtomizationPress must keep Form::Since200, since both matter for version "1.00". The name in the file and the member also differ in places: Speed maps to Speed, SpeedDecimal or CoatingSpeed depending on the set, so each row states both.

Failures keep their order too. The elements are read in the same sequence, the first missing one still raises through Reader, and the default DivideCut is assigned only after all the others have been read. The condition manager reads pass after pass through ReadCondition and writes through WriteCondition, and the tests expect 15 for a pass that doesn't exist. Neither signature changes, and the lookups of media and condition stay where they are.

A test should pin this down for each special root and one TQ root: write a record with distinct values in every field, then compare the child names and texts under Condition with a fixed sequence, including DivideCut at the end where it belongs. Reading should be checked for the WD root in versions "1.00" and "2.00", and for a coating root whose DivideCut must remain as Reset left it. Thickness needs a check on WDZ, WDZK and WD3K. Those checks should pass equally with the present code, which is the point of the rewrite.

@@ -2,7 +2,7 @@
  * Reads and writes condition XML files through DOMTree. A root, named after a machine family and
  * carrying a version attribute, holds CutCondition elements, one per media. Each has Name and an
  * optional Thickness, then one Condition per pass; favorite lists sit beside them. The root's name
- * picks RootRules, and ForEachElement lists that set's elements in file order for both Reader,
+ * picks a RootLayout, whose Element array lists the elements in file order for both Reader,
  * which scans text into fields, and Writer, which formats fields into text. Create or Open must
  * run first: both prepare the locale and set m_version, which selects version-dependent reading.
  * Every public method runs inside Guard, with Check on each DOMTree result.
@@ -48,45 +48,13 @@
   return machineType < std::size(kFamilies) ? kFamilies[machineType] : kFamilies[0];
 }
 
-// The element set of a condition follows the name of the file's root.
-enum class ElementSet { Cutting, CuttingDecimal, WDZ, WDZK, WD3K, Coating, SOVE, SOPI };
-
-struct RootRules {
-  ElementSet set = ElementSet::Cutting;
-  bool hasThickness = false;    // Thickness under CutCondition
-  bool writesDivideCut = false;
-  bool divideCutByVersion = false;  // read only in version "2.00"
-};
-
-RootRules RulesOf(const std::wstring& root) {
-  // A root not named below, such as the TQ roots or the favorites root, keeps the defaults: the
-  // Cutting set, with no Thickness and no DivideCut.
-  RootRules r;
-  if (root == L"WDCutConditionList" || root == L"WD3CutConditionList") {
-    r.writesDivideCut = true;
-    r.divideCutByVersion = true;
-  } else if (root == L"WDPCutConditionList" || root == L"WD22CutConditionList") {
-    r.set = ElementSet::CuttingDecimal;
-    r.writesDivideCut = true;
-  } else if (root == L"WDZCutConditionList") {
-    r.set = ElementSet::WDZ;
-    r.hasThickness = true;
-    r.writesDivideCut = true;
-  } else if (root == L"WDZKCutConditionList") {
-    r.set = ElementSet::WDZK;
-    r.hasThickness = true;
-  } else if (root == L"WD3KCutConditionList") {
-    r.set = ElementSet::WD3K;
-    r.hasThickness = true;
-  } else if (root == L"HWDCutConditionList") {
-    r.set = ElementSet::Coating;
-  } else if (root == L"SOVECutConditionList") {
-    r.set = ElementSet::SOVE;
-  } else if (root == L"SOPICutConditionList") {
-    r.set = ElementSet::SOPI;
-  }
-  return r;
-}
+/// What a root does with DivideCut, which follows all other elements of a condition.
+enum class DivideCutRule {
+  None,       // not in the file, and reading leaves the record's value alone
+  Default,    // not in the file; reading gives kDefaultDivideCut
+  ReadIn200,  // written in every version, read only in "2.00"; elsewhere reading gives the default
+  Always,     // written and read in every version
+};
 
 // ---- text forms ---------------------------------------------------------
 
@@ -275,98 +243,120 @@
   DOMNode m_parent;
 };
 
-/// The elements of a condition in file order: visit(name, field[, form]) for
-/// each. Reading and writing both walk here.
-template <class Record, class Visit>
-void ForEachElement(ElementSet set, bool divideCut, Record& r, Visit&& visit) {
-  // Record is const when writing and mutable when reading. The visitor's overloads choose the text
-  // form by field type.
-  switch (set) {
-    case ElementSet::Cutting:
-    case ElementSet::CuttingDecimal:
-      visit(L"Tool", r.Tool);
-      if (set == ElementSet::CuttingDecimal) {
-        visit(L"Speed", r.SpeedDecimal);
-      } else {
-        visit(L"Speed", r.Speed);
-      }
-      visit(L"Press", r.Press);
-      visit(L"Offset", r.Offset);
-      visit(L"Theta", r.Theta);
-      // DivideCut comes last and only when the caller asks for it. ReadCondition and
-      // WriteCondition decide this differently.
-      if (divideCut) visit(L"DivideCut", r.DivideCut);
-      break;
-    case ElementSet::WDZ:
-      visit(L"WDZUnit", r.WDZUnit);
-      visit(L"Tool", r.Tool);
-      visit(L"Speed", r.SpeedDecimal);
-      visit(L"ZPosition", r.ZPosition);
-      visit(L"Press", r.Press);
-      // VCutType is the only int32 field written whole.
-      visit(L"VCutType", r.VCutType, Form::Int);
-      visit(L"VCutOffset", r.VCutOffset);
-      visit(L"Theta", r.Theta);
-      if (divideCut) visit(L"DivideCut", r.DivideCut);
-      break;
-    case ElementSet::WDZK:
-      visit(L"WDZUnit", r.WDZUnit);
-      visit(L"Tool", r.Tool);
-      visit(L"Speed", r.SpeedDecimal);
-      visit(L"ZSpeed", r.ZSpeed);
-      visit(L"ZPosition", r.ZPosition);
-      visit(L"CutDirection", r.CutDirection);
-      visit(L"Rpm", r.Rpm);
-      visit(L"Milling", r.Milling);
-      break;
-    case ElementSet::WD3K:
-      visit(L"Tool", r.Tool);
-      visit(L"CutDirection", r.CutDirection);
-      visit(L"Speed", r.SpeedDecimal);
-      visit(L"Rpm", r.Rpm);
-      visit(L"CuttingDepth", r.CuttingDepth);
-      visit(L"ZSpeed", r.ZSpeed);
-      visit(L"Milling", r.Milling);
-      break;
-    case ElementSet::Coating:
-      visit(L"InkName", r.InkName);
-      visit(L"MediaType", r.MediaType);
-      visit(L"MediaThickness", r.MediaThickness);
-      visit(L"NozzleType", r.NozzleType);
-      visit(L"CoatingThickness", r.CoatingThickness, Form::Word);
-      visit(L"Gap", r.Gap);
-      visit(L"NozzleRotation", r.NozzleRotation);
-      visit(L"FlowRate", r.FlowRate);
-      visit(L"AtomizationPress", r.AtomizationPress, Form::Since200);
-      visit(L"Speed", r.CoatingSpeed);
-      visit(L"Pitch", r.Pitch);
-      visit(L"SpeedAdjust", r.SpeedAdjust);
-      visit(L"PitchAdjust", r.PitchAdjust);
-      visit(L"CoatingFillDirection", r.CoatingFillDirection);
-      visit(L"MisalignmentCorrect", r.MisalignmentCorrect);
-      visit(L"CoatingJoinLimit", r.CoatingJoinLimit);
-      visit(L"CoatingFillOffset", r.CoatingFillOffset);
-      break;
-    case ElementSet::SOVE:
-    case ElementSet::SOPI:
-      visit(L"LaserSpeed", r.LaserSpeed);
-      visit(L"LaserPower", r.LaserPower);
-      if (set == ElementSet::SOVE) {
-        visit(L"LaserFreq", r.LaserFreq);
-      } else {
-        visit(L"LaserDpi", r.LaserDpi);
-      }
-      break;
-  }
-}
-
-/// The root of the document and the rules of its name.
-RootRules RulesOfRoot(DOMTree& tree, DOMNode* root) {
+/// One element of a condition: its name, its text form and the access to its field.
+struct Element {
+  const wchar_t* name;
+  Form form;
+  void (*read)(Reader& in, const Element& e, CondFileRecord& r);
+  void (*write)(Writer& out, const Element& e, const CondFileRecord& r);
+};
+
+/// The Element for a member of CondFileRecord.
+template <auto Field>
+constexpr Element Row(const wchar_t* name, Form form = Form::Plain) {
+  // Field keeps the member's own type, by which Reader and Writer choose the text form.
+  return {name, form, [](Reader& in, const Element& e, CondFileRecord& r) { in(e.name, r.*Field, e.form); },
+          [](Writer& out, const Element& e, const CondFileRecord& r) { out(e.name, r.*Field, e.form); }};
+}
+
+// The elements of a condition in file order, read from left to right. Reading and writing both walk
+// these arrays. DivideCut isn't listed: DivideCutRule says what happens to it.
+constexpr Element kCutting[] = {
+    Row<&CondFileRecord::Tool>(L"Tool"), Row<&CondFileRecord::Speed>(L"Speed"),
+    Row<&CondFileRecord::Press>(L"Press"), Row<&CondFileRecord::Offset>(L"Offset"),
+    Row<&CondFileRecord::Theta>(L"Theta"),
+};
+constexpr Element kCuttingDecimal[] = {
+    Row<&CondFileRecord::Tool>(L"Tool"), Row<&CondFileRecord::SpeedDecimal>(L"Speed"),
+    Row<&CondFileRecord::Press>(L"Press"), Row<&CondFileRecord::Offset>(L"Offset"),
+    Row<&CondFileRecord::Theta>(L"Theta"),
+};
+// VCutType is the only int32 field written whole.
+constexpr Element kWDZ[] = {
+    Row<&CondFileRecord::WDZUnit>(L"WDZUnit"), Row<&CondFileRecord::Tool>(L"Tool"),
+    Row<&CondFileRecord::SpeedDecimal>(L"Speed"), Row<&CondFileRecord::ZPosition>(L"ZPosition"),
+    Row<&CondFileRecord::Press>(L"Press"), Row<&CondFileRecord::VCutType>(L"VCutType", Form::Int),
+    Row<&CondFileRecord::VCutOffset>(L"VCutOffset"), Row<&CondFileRecord::Theta>(L"Theta"),
+};
+constexpr Element kWDZK[] = {
+    Row<&CondFileRecord::WDZUnit>(L"WDZUnit"), Row<&CondFileRecord::Tool>(L"Tool"),
+    Row<&CondFileRecord::SpeedDecimal>(L"Speed"), Row<&CondFileRecord::ZSpeed>(L"ZSpeed"),
+    Row<&CondFileRecord::ZPosition>(L"ZPosition"), Row<&CondFileRecord::CutDirection>(L"CutDirection"),
+    Row<&CondFileRecord::Rpm>(L"Rpm"), Row<&CondFileRecord::Milling>(L"Milling"),
+};
+constexpr Element kWD3K[] = {
+    Row<&CondFileRecord::Tool>(L"Tool"), Row<&CondFileRecord::CutDirection>(L"CutDirection"),
+    Row<&CondFileRecord::SpeedDecimal>(L"Speed"), Row<&CondFileRecord::Rpm>(L"Rpm"),
+    Row<&CondFileRecord::CuttingDepth>(L"CuttingDepth"), Row<&CondFileRecord::ZSpeed>(L"ZSpeed"),
+    Row<&CondFileRecord::Milling>(L"Milling"),
+};
+constexpr Element kCoating[] = {
+    Row<&CondFileRecord::InkName>(L"InkName"), Row<&CondFileRecord::MediaType>(L"MediaType"),
+    Row<&CondFileRecord::MediaThickness>(L"MediaThickness"), Row<&CondFileRecord::NozzleType>(L"NozzleType"),
+    Row<&CondFileRecord::CoatingThickness>(L"CoatingThickness", Form::Word), Row<&CondFileRecord::Gap>(L"Gap"),
+    Row<&CondFileRecord::NozzleRotation>(L"NozzleRotation"), Row<&CondFileRecord::FlowRate>(L"FlowRate"),
+    Row<&CondFileRecord::AtomizationPress>(L"AtomizationPress", Form::Since200),
+    Row<&CondFileRecord::CoatingSpeed>(L"Speed"), Row<&CondFileRecord::Pitch>(L"Pitch"),
+    Row<&CondFileRecord::SpeedAdjust>(L"SpeedAdjust"), Row<&CondFileRecord::PitchAdjust>(L"PitchAdjust"),
+    Row<&CondFileRecord::CoatingFillDirection>(L"CoatingFillDirection"),
+    Row<&CondFileRecord::MisalignmentCorrect>(L"MisalignmentCorrect"),
+    Row<&CondFileRecord::CoatingJoinLimit>(L"CoatingJoinLimit"),
+    Row<&CondFileRecord::CoatingFillOffset>(L"CoatingFillOffset"),
+};
+constexpr Element kSOVE[] = {
+    Row<&CondFileRecord::LaserSpeed>(L"LaserSpeed"), Row<&CondFileRecord::LaserPower>(L"LaserPower"),
+    Row<&CondFileRecord::LaserFreq>(L"LaserFreq"),
+};
+constexpr Element kSOPI[] = {
+    Row<&CondFileRecord::LaserSpeed>(L"LaserSpeed"), Row<&CondFileRecord::LaserPower>(L"LaserPower"),
+    Row<&CondFileRecord::LaserDpi>(L"LaserDpi"),
+};
+
+/// One of the arrays above with its length, for range-based loops.
+class ElementList {
+ public:
+  template <std::size_t N>
+  constexpr ElementList(const Element (&list)[N]) : m_begin(list), m_end(list + N) {}
+  constexpr const Element* begin() const { return m_begin; }
+  constexpr const Element* end() const { return m_end; }
+
+ private:
+  const Element* m_begin;
+  const Element* m_end;
+};
+
+struct RootLayout {
+  const wchar_t* root;
+  ElementList elements;
+  DivideCutRule divideCut;
+  bool hasThickness;  // Thickness under CutCondition
+};
+
+constexpr RootLayout kLayouts[] = {
+    {L"WDCutConditionList", kCutting, DivideCutRule::ReadIn200, false},
+    {L"WD3CutConditionList", kCutting, DivideCutRule::ReadIn200, false},
+    {L"WDPCutConditionList", kCuttingDecimal, DivideCutRule::Always, false},
+    {L"WD22CutConditionList", kCuttingDecimal, DivideCutRule::Always, false},
+    {L"WDZCutConditionList", kWDZ, DivideCutRule::Always, true},
+    {L"WDZKCutConditionList", kWDZK, DivideCutRule::Default, true},
+    {L"WD3KCutConditionList", kWD3K, DivideCutRule::Default, true},
+    {L"HWDCutConditionList", kCoating, DivideCutRule::None, false},
+    {L"SOVECutConditionList", kSOVE, DivideCutRule::None, false},
+    {L"SOPICutConditionList", kSOPI, DivideCutRule::None, false},
+};
+// For every root not named above, such as the TQ roots or the favorites root.
+constexpr RootLayout kOtherLayout{nullptr, kCutting, DivideCutRule::Default, false};
+
+/// The root of the document and the layout that goes with its name.
+const RootLayout& LayoutOfRoot(DOMTree& tree, DOMNode* root) {
   // Fails when the document has no root.
   Check(tree.GetRoot(root));
   std::wstring name;
   Check(tree.GetNodeName(*root, &name));
-  return RulesOf(name);
+  for (const RootLayout& layout : kLayouts) {
+    if (name == layout.root) return layout;
+  }
+  return kOtherLayout;
 }
 
 struct FavoriteFormat {
@@ -481,30 +471,33 @@
 uint32_t CRvXMLAccess::ReadCondition(int32_t mediaIndex, int32_t pass, CondFileRecord* record) {
   return Guard([&] {
     DOMNode root = nullptr, media = nullptr, condition = nullptr;
-    const RootRules rules = RulesOfRoot(m_tree, &root);
+    const RootLayout& layout = LayoutOfRoot(m_tree, &root);
     CondFileRecord& r = *record;
 
     Check(m_tree.GetElementAt(root, L"CutCondition", mediaIndex, &media));
     Reader head(m_tree, media);
     head(L"Name", r.Name);
     // Name and Thickness come from the media and are read without version rules.
-    if (rules.hasThickness) head(L"Thickness", r.Thickness);
+    if (layout.hasThickness) head(L"Thickness", r.Thickness);
 
     Check(m_tree.GetElementAt(media, L"Condition", pass, &condition));
-    // DivideCut is read only where the rules write it, and for WD and WD3 roots only in version
-    // "2.00". A WD3 file of version "1.00" therefore gets kDefaultDivideCut.
-    const bool divideCut = rules.writesDivideCut && (!rules.divideCutByVersion || m_version == L"2.00");
-    ForEachElement(rules.set, divideCut, r, Reader(m_tree, condition, m_version == L"1.00"));
-    // The cutting and milling sets come first: their records take the
-    // default DivideCut where the file has none.
-    if (!divideCut && rules.set < ElementSet::Coating) r.DivideCut = kDefaultDivideCut;
+    Reader in(m_tree, condition, m_version == L"1.00");
+    for (const Element& e : layout.elements) e.read(in, e, r);
+    // A WD3 file of version "1.00" gets kDefaultDivideCut, as do the roots that never carry
+    // DivideCut but cut or mill. The coating and laser roots keep the record's value.
+    const DivideCutRule rule = layout.divideCut;
+    if (rule == DivideCutRule::Always || (rule == DivideCutRule::ReadIn200 && m_version == L"2.00")) {
+      in(L"DivideCut", r.DivideCut);
+    } else if (rule != DivideCutRule::None) {
+      r.DivideCut = kDefaultDivideCut;
+    }
   });
 }
 
 uint32_t CRvXMLAccess::WriteCondition(int32_t mediaIndex, int32_t pass, const CondFileRecord& r) {
   return Guard([&] {
     DOMNode root = nullptr, media = nullptr, condition = nullptr;
-    const RootRules rules = RulesOfRoot(m_tree, &root);
+    const RootLayout& layout = LayoutOfRoot(m_tree, &root);
 
     // When no media exists at mediaIndex, a new one is appended at the end whatever the index.
     uint32_t code = m_tree.GetElementAt(root, L"CutCondition", mediaIndex, &media);
@@ -521,7 +514,7 @@
     if (pass == 0) {
       Writer head(m_tree, media);
       head(L"Name", r.Name);
-      if (rules.hasThickness) head(L"Thickness", r.Thickness);
+      if (layout.hasThickness) head(L"Thickness", r.Thickness);
     }
     code = m_tree.GetElementAt(media, L"Condition", pass, &condition);
     if (code == kErrXmlMissing) {
@@ -532,8 +525,12 @@
       // shift down by one.
       Check(m_tree.InsertChildBefore(condition, L"Condition", nullptr, &condition));
     }
-    // DivideCut is written whenever the root's rules say so, whatever the version.
-    ForEachElement(rules.set, rules.writesDivideCut, r, Writer(m_tree, condition));
+    Writer out(m_tree, condition);
+    for (const Element& e : layout.elements) e.write(out, e, r);
+    // The version matters only for reading: both rules that carry DivideCut write it.
+    if (layout.divideCut == DivideCutRule::ReadIn200 || layout.divideCut == DivideCutRule::Always) {
+      out(L"DivideCut", r.DivideCut);
+    }
   });
 }
 
